The scan and bulletin fuzz target runs the status screen in stream mode only, and it never looks at what the screen was left with. The scan may show many log lines together, so a wrong spinner position, cursor or upload count would pass unnoticed, and the display path is not fuzzed here at all. Scan the input with the screen on a terminal's display too, for both ways of reading the log. When a scan reaches the end of the log, require the screen that ticking and counting line by line leaves, with the upload count readable on the display. Memory must still not grow with the log.

The target checks the outcome of the scan thoroughly but ignores the status screen. `scanAndWrite` sets `terminal.outputIsTerminal` to false, builds a `Console` on a `DiscardedOutput`, starts a `StatusScreen` and passes it to `scanCallerLog`. Nothing reads the screen after that. It is there because the scan needs one.

That matters because the screen is not a passive receiver. `StatusScreen` has `tickAndCountLines`, which promises what that many ticks, each followed by a count, would do, and the console replays recorded groups of operations instead of performing them. The scan probably uses this for runs of lines that change nothing but the spinner. A mistake there changes no upload and no caller, so none of the comparisons in `requireSameScan` can notice it.

With output that is not a terminal, the console is in stream mode, and its model of cells is never drawn on. The display has its own replay path, with row stamps and spans that are skipped when a later step covers them. This target runs none of that today.

The file already has the right kind of oracle. `scanLineByLine` scans the same log one line at a time, and `requireSameScan` compares the two results. The contract of `scanCallerLog` is to tick before every line and show the count after it. So if the slow scan also ticks before `scanLine` and calls `count` with `state.uploadCount` after it, its screen is what the fast scan's screen must look like. I prefer this to a hand-written picture of the screen, which would copy the banner's layout and break whenever its wording changed.

The other obvious idea is to keep the bytes written in stream mode and compare those. I decide against it, because the file promises that memory never grows with the log, and the status screen prints on every line. The console's model has a fixed size and is open to inspection through `cell`, `cursorRow`, `cursorColumn` and `attribute`. `DiscardedOutput` can therefore stay, and the comparison costs one pass over the cells.

Both scans need a screen built the same way, so I gather the output, terminal, clock, console and status screen in one struct, `StartedScreen`, whose constructor takes a `ShownOn` value. Member order matters here: the console holds references to the first three and the status screen holds one to the console, so they are declared in that order. The constructor sets `outputIsTerminal` before it calls `setUp`, which is the call that decides stream mode. The terminal keeps its default size of 80 x 25.

What can be compared depends on the mode. `spinnerIndex` is meaningful in both, so it is always checked. In stream mode the cells are not drawn, so the check stops there. On the display I compare the cursor, the current colour, the size and every cell, including its attribute.

Comparing two screens has one blind spot. The slow scan uses the same `StatusScreen`, and its ticks and counts may also be replayed from recordings, so an error common to both would cancel out. I therefore add one absolute check on the display: some row must contain the upload count in the form the console prints integers, which is a space, the digits and a space. It does not say which row, because the layout belongs to the status screen.

Take a log of five ordinary lines with no upload among them. At present the target compares the failure number, an upload count of 0, twelve empty slots and the caller fields, and all of these agree even if the grouped lines advanced the spinner by four instead of five. Under the new lines the line-by-line screen gets five ticks and five calls of `count(0)`. A spinner one step behind then fails on `spinnerIndex`, and on the display some row must also hold " 0 ".

A log with ten upload lines covers another case. The count goes from " 9 " to " 10 ", so its text grows by one character, and a recording made for the shorter text cannot stand for the longer one. If the fast path kept the old text, `state.uploadCount` would still be 10 and today's checks would pass. With the new check, the search for " 10 " fails on the display.

Failing scans need care. A scan that ends with a failure stops within a line, and whether the tick or the count for that line has already happened is a detail I do not want to pin down. The contract speaks of every line, not of half of one. So `requireSameScan` compares screens only when `failureNumber` is 0. A failed scan keeps its existing checks: the same failure number, uploads, slots and caller, and no bulletin.

The comparison has to come before `screen.finish()`, because that call changes the screen. `requireSameScan` already runs straight after the scan, so the order works out. In `scanAndWrite` I keep the name `screen` as a reference to the status screen inside the struct, which leaves the calls to `scanCallerLog` and `finish` as they are.

In `LLVMFuzzerTestOneInput` the two existing stream runs stay, and two display runs follow them: one reading block by block and one with the same `1 + piece`. Where the blocks end probably decides which lines the scan can show together, so the display should see both ways of reading. The input made by `nearLongestLine` stays in stream mode, since it is about whether a line fits in a string and has little to say about the screen. The price is more work per input, because the display runs repeat the scan, the slow scan and the bulletin.

The fuzz target is itself the test, so what it should pin down is the equivalence: same spinner in both modes, and same cursor, colour and cells on the display, with the count visible there. A useful seed corpus would hold long runs of plain lines, uploads spread between them, and enough uploads to pass nine. The opening comment says that the screen writes to a stream, which is no longer the whole story, so I update it together with the comment on `scanLineByLine`.

@@ -1,9 +1,11 @@
 // The whole scan and bulletin on an arbitrary caller log: the outcome is either a
 // complete twenty-line bulletin whose entry lines have the entry layout, or one
-// failure with a number the scan can raise. The status screen writes to a stream
-// that keeps nothing, so memory never grows with the log. The log is scanned as read
-// block by block, and as read ahead in pieces of a size drawn from the input, so that
-// its blocks are whatever the host holds.
+// failure with a number the scan can raise. The status screen goes to a stream of bytes
+// and to the display of a terminal; what it writes there is not kept, so memory never
+// grows with the log. The log is scanned as read block by block, and as read ahead in
+// pieces of a size drawn from the input, so that its blocks are whatever the host holds.
+// A scan that reaches the end of the log leaves the status screen as ticking and
+// counting every line by itself leaves it.
 
 #include <algorithm>
 #include <cstddef>
@@ -129,14 +131,37 @@
            number == failure::InputPastEndOfFile;
 }
 
+// Where the status screen of a scan goes.
+enum class ShownOn { Stream, Display };
+
+// A started status screen with all it stands on. On the display the console's model of
+// the screen can be looked at; the bytes written are not kept either way.
+struct StartedScreen {
+    explicit StartedScreen(ShownOn where) : shownOn(where) {
+        terminal.outputIsTerminal = where == ShownOn::Display;
+        console.setUp();
+        status.start();
+    }
+
+    const ShownOn shownOn;
+    DiscardedOutput out;
+    FakeTerminal terminal;
+    FakeClock clock;
+    Console console{out, terminal, clock};
+    StatusScreen status{console};
+};
+
 // The same log scanned line by line from copies, which the scan's sieve never passes
-// over: the failure number it ends with (0 at the end of the log) and what it built.
-int scanLineByLine(FakeFileSystem& fs, ScanState& state) {
+// over, each line ticked and counted by itself: the failure number it ends with (0 at
+// the end of the log), what it built and the screen it left.
+int scanLineByLine(FakeFileSystem& fs, StatusScreen& screen, ScanState& state) {
     LineReader files(fs, [](std::string_view) {});
     try {
         files.openForInput(logName, 1);
         do {
+            screen.tick();
             scanLine(files.readLine(1), state);
+            screen.count(state.uploadCount);
         } while (files.atEnd(1) == 0);
     } catch (const RunFailure& failure) {
         files.closeAll();
@@ -146,11 +171,62 @@
     return 0;
 }
 
+bool sameCells(const Console& console, const Console& other) {
+    if (console.width() != other.width() || console.height() != other.height()) {
+        return false;
+    }
+    for (int row = 1; row <= console.height(); ++row) {
+        for (int column = 1; column <= console.width(); ++column) {
+            if (!(console.cell(row, column) == other.cell(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some row holds the count as the console prints an integer: a space where a
+// minus sign would stand, the digits and a space.
+bool showsCount(const Console& console, std::int64_t count) {
+    const std::string countText = " " + std::to_string(count) + " ";
+    for (int row = 1; row <= console.height(); ++row) {
+        std::string rowText;
+        for (int column = 1; column <= console.width(); ++column) {
+            rowText += console.cell(row, column).character;
+        }
+        if (rowText.find(countText) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan may show many lines together; the screen must not tell. The line by line
+// screen may replay its recordings too, so the count is also looked for by itself.
+void requireSameScreen(const StartedScreen& shown, const StartedScreen& byLines,
+                       std::int64_t uploadCount) {
+    require(shown.status.spinnerIndex() == byLines.status.spinnerIndex(),
+            "the scan left the spinner elsewhere than a scan line by line");
+    // In stream mode the model of the screen is never drawn.
+    if (shown.shownOn == ShownOn::Stream) {
+        return;
+    }
+    require(shown.console.cursorRow() == byLines.console.cursorRow() &&
+                shown.console.cursorColumn() == byLines.console.cursorColumn() &&
+                shown.console.attribute() == byLines.console.attribute(),
+            "the scan left another cursor or colour than a scan line by line");
+    require(sameCells(shown.console, byLines.console),
+            "the scan left another screen than a scan line by line");
+    require(showsCount(shown.console, uploadCount), "the screen does not show the upload count");
+}
+
 // The scan line by line reads the log block by block, however the scan read it.
-void requireSameScan(FakeFileSystem& fs, int failureNumber, const ScanState& state) {
+void requireSameScan(FakeFileSystem& fs, int failureNumber, const ScanState& state,
+                     const StartedScreen& shown) {
     fs.readAheadInPieces(0);
     ScanState byLines;
-    require(scanLineByLine(fs, byLines) == failureNumber,
+    StartedScreen shownByLines(shown.shownOn);
+    require(scanLineByLine(fs, shownByLines.status, byLines) == failureNumber,
             "the scan and a scan line by line ended differently");
     require(state.uploadCount == byLines.uploadCount, "the scan counted other uploads");
     for (int slot = 1; slot <= UploadWindow::slotCount; ++slot) {
@@ -160,22 +236,21 @@
     require(state.caller.callerField.text() == byLines.caller.callerField.text() &&
                 state.caller.timeField.text() == byLines.caller.timeField.text(),
             "the scan took another caller than a scan line by line");
+    // A scan that failed stopped within a line: its tick and count are left open.
+    if (failureNumber == 0) {
+        requireSameScreen(shown, shownByLines, state.uploadCount);
+    }
 }
 
 // readAheadPiece 0: the log is read block by block.
-void scanAndWrite(std::string_view log, std::size_t readAheadPiece = 0) {
+void scanAndWrite(std::string_view log, std::size_t readAheadPiece = 0,
+                  ShownOn shownOn = ShownOn::Stream) {
     FakeFileSystem fs;
     fs.addFile(logName, std::string(log));
     fs.addDirectory("C:\\TRIBBS\\BULLETIN");
     fs.readAheadInPieces(readAheadPiece);
-    DiscardedOutput out;
-    FakeTerminal terminal;
-    terminal.outputIsTerminal = false;
-    FakeClock clock;
-    Console console(out, terminal, clock);
-    console.setUp();
-    StatusScreen screen(console);
-    screen.start();
+    StartedScreen shown(shownOn);
+    StatusScreen& screen = shown.status;
     LineReader files(fs, [](std::string_view) {});
 
     ScanState state;
@@ -184,12 +259,12 @@
     } catch (const RunFailure& failure) {
         require(scanCanRaise(failure.number()), "the scan failed with a number it cannot raise");
         files.closeAll();
-        requireSameScan(fs, failure.number(), state);
+        requireSameScan(fs, failure.number(), state, shown);
         require(!fs.exists(bulletinName), "a bulletin appeared after the scan failed");
         return;
     }
     require(fs.openHandleCount() == 0, "the scan left the caller log open");
-    requireSameScan(fs, 0, state);
+    requireSameScan(fs, 0, state, shown);
     // Small inputs never count past 32767 uploads.
     require(state.uploadCount >= 0, "the upload count went negative");
 
@@ -215,6 +290,8 @@
         piece = (piece * 31 + static_cast<unsigned char>(b)) % 40000;
     }
     fchron::scanAndWrite(log, 1 + piece);
+    fchron::scanAndWrite(log, 0, fchron::ShownOn::Display);
+    fchron::scanAndWrite(log, 1 + piece, fchron::ShownOn::Display);
     if (!log.empty() && log.front() == 'R') {
         fchron::scanAndWrite(fchron::fuzz::nearLongestLine(log, ' ', 40));
     }
